A source description can set one "compressionLevel", and it applies to every bundle in it. A bundle of PNG or JPEG files, which hardly shrink any further, is therefore packed with the same effort as one full of JSON text. Setting the key on a single bundle has no effect, and nothing says so.

Let a bundle give its own "compressionLevel", within the same limits as the description's. Bundles without one keep using the description's level, or the default. An unusable value in a bundle must stop the build with an error that names the bundle.

Build keeps a single level for the whole run. It starts at BundleWriter::kDefaultLevel, which is 12, is replaced by the root's "compressionLevel" if there is one, and is then passed to b.writer.Write for each bundle in the write loop. The bundle's own object is never asked for that key, so a level written there is silently ignored. That is a poor fit for mixed content: image bytes are already compressed and gain little from a high level, while scene and mesh data probably repay it.

Take a description with "compressionLevel": 19 and two bundles, photos with "compressionLevel": 3 and scenes with no level. Today both are written at 19, and the author of photos gets no hint that the 3 was dropped. With the new lines photos is written at 3 and scenes at 19. If the root key is missing as well, scenes falls back to 12, as it does now.

The level has to travel with the bundle, because reading and writing are two separate passes in Build. SourceBundle already carries what is known of a bundle from the first pass to the second, so it gets a level member. Build sets that member to the description's level just before it calls ReadBundle, and ReadBundle overwrites it only if the bundle has the key. I prefer this to a std::optional<int> that is resolved at write time: the write loop then simply uses b.level, and the fallback is settled in one place.

The limits should be the same in both places, so the check moves out of Build into a helper, ReadCompressionLevel, that takes any JSON object. It keeps the existing condition and message: an integer type is required, so 3.0 is refused, and the value must lie from 1 to 22. An absent key counts as success and leaves the passed level alone, which is what makes the fallback work for the root and for a bundle alike. Copying the condition into ReadBundle would be shorter to write, but the two ranges could then drift apart.

For the root, the outcome does not change. Build still returns std::nullopt with the plain message when the value is bad. For a bundle, ReadBundle puts the bundle name in front, as it does for a bad "dependencies" value. A photos bundle with "compressionLevel": 30 is built today at the description's level. With the new lines the build stops with: bundle photos: "compressionLevel" must be a whole number from 1 to 22. The check comes right after the name is accepted, so the message has a usable name, and it comes before the dependencies are read.

This does change the result for a description that already has the key inside a bundle. A valid value starts to take effect there, and an unusable one stops the build. I think that is right, since the only sensible reason to write the key there is to have it obeyed. Descriptions without the key in a bundle pass the same level to Write as before, and because BundleWriter's output depends only on the assets, their order and the level, their files and hashes stay the same.

The manifest needs nothing new. Its entry is made from ContentHash::Of(file) and file.size(), both taken from the bytes just written, so they match whichever level was used. Changing one bundle's level can change that bundle's hash, just as changing the description's level can today. The level itself is not recorded in the manifest entry, and a reader should have no need of it.

A test should build a description at level 19 whose photos bundle asks for 3, and compare the photos file with one from a description whose root level is 3; the bytes must be equal. The scenes file should equal one built with 19 throughout. Equality is the safer check, because a small asset may compress to the same bytes at several levels. Further cases should give a bundle 0, 23, 3.0 and a string, and expect no result and an error that contains the bundle's name.

@@ -218,8 +218,25 @@
   std::string name;  // full name
   std::string variant;
   std::vector<std::string> dependencies;
+  // The description's level unless the bundle names its own.
+  int level = BundleWriter::kDefaultLevel;
   BundleWriter writer;
 };
+
+// Reads the optional "compressionLevel" of the description or of one of its bundles. An absent key
+// is a success that leaves level as it was, so the caller puts the fallback there first.
+bool ReadCompressionLevel(const Json& object, int& level, std::string& error) {
+  auto it = object.find("compressionLevel");
+  if (it == object.end()) return true;
+  // The type is tested before the value is read as an int. A level written as 3.0 is refused,
+  // since JSON parsing makes it a floating-point number.
+  if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 22) {
+    error = "\"compressionLevel\" must be a whole number from 1 to 22";
+    return false;
+  }
+  level = it->get<int>();
+  return true;
+}
 
 // A value of another type counts as missing, just like an absent key. The caller decides what that
 // means: an error for "file", a default for "name" or "variant".
@@ -308,6 +325,10 @@
       !AssetBundleManifest::IsConsistent(bundle.name, bundle.variant)) {
     error = fmt::format("unusable bundle name \"{}\" (a name with a variant holds no \".\")",
                         PrintableBundleName(bundle.name));
+    return false;
+  }
+  if (!ReadCompressionLevel(b, bundle.level, error)) {
+    error = fmt::format("bundle {}: {}", bundle.name, error);
     return false;
   }
   if (auto deps = b.find("dependencies"); deps != b.end()) {
@@ -406,15 +427,7 @@
     return std::nullopt;
   }
   int level = BundleWriter::kDefaultLevel;
-  if (auto it = root.find("compressionLevel"); it != root.end()) {
-    // The type is tested before the value is read as an int. A level written as 3.0 is refused,
-    // since JSON parsing makes it a floating-point number.
-    if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 22) {
-      error = "\"compressionLevel\" must be a whole number from 1 to 22";
-      return std::nullopt;
-    }
-    level = it->get<int>();
-  }
+  if (!ReadCompressionLevel(root, level, error)) return std::nullopt;
   auto list = root.find("bundles");
   if (list == root.end() || !list->is_array()) {
     error = "the description has no \"bundles\" list";
@@ -426,6 +439,8 @@
   // the same name would be overwritten by it.
   std::set<std::string> names{result.platform};
   for (size_t i = 0; i < bundles.size(); ++i) {
+    // Set before reading, so that a level of the bundle's own replaces it.
+    bundles[i].level = level;
     if (!ReadBundle((*list)[i], source.parent_path(), bundles[i], error)) return std::nullopt;
     if (!names.insert(bundles[i].name).second) {
       error = fmt::format("bundle name {} used twice (or equal to the platform)", bundles[i].name);
@@ -461,7 +476,7 @@
   AssetBundleManifest manifest;
   for (auto& entry : kept) manifest.Add(std::move(entry));
   for (auto& b : bundles) {
-    std::vector<std::uint8_t> file = b.writer.Write(level);
+    std::vector<std::uint8_t> file = b.writer.Write(b.level);
     if (!WriteOut(outDir / b.name, file, result, error)) return std::nullopt;
     // The hash and size are those of the compressed file as written, which is what KeptEntries and
     // BundleVerifier hash again. A different compression level can thus change the hash though the
